When a third IDE's installation writes the same bytes over a file that two earlier installations already share, only the newer of those two gets the new file stamp. The older one keeps a stale stamp, so its later uninstall can mistake the file for a changed one. Earlier installations that share the file should stay in step.

When ShareIdenticalFiles finds that a new installation wrote the same bytes as the layer below, it drops the set-aside copy and assigns newest->stamp to below->stamp. `below` is a single FileWritten, the write of one installation. If that installation already shares the file with an older one, the older one's stamp is not touched, although the file on disk now carries the new write time. An uninstall compares the file's time with the time the installation noted. Once the newer installations are gone, the oldest one therefore probably treats its own file as changed and leaves it behind.

Take installations A and B that share a file, both with the stamp {500, 200}, and let C write the same bytes with the stamp {500, 300}. Under the present assignment B gets {500, 300} and A stays at {500, 200}. With the new helper, RestampShared, both A and B end at {500, 300}, which matches the file on disk.

The walk has to stop where the sharing stops. Stamping every installation that wrote the path would be wrong, because an older layer may have written a different file that a newer layer set aside. RestampShared therefore goes from the newest installation down, skips those that did not write the path, and returns at the first one whose stamp differs from the shared one or is missing. It also returns after restamping a layer that kept an original, since what lies below that layer is another file, even if its size and time happen to be equal. For example, if B kept A's different file with the stamp {400, 100}, then C's arrival moves B to {500, 300} and leaves A at {400, 100}.

With only two installations the result is the same as today, because the newest layer below is always the first to be restamped. A test should install three identical copies and check that all three stamps agree, then remove them newest first and check that the last removal deletes the file. A second test should pin the case where the middle layer kept an original and the oldest stamp must not move.

@@ -38,6 +38,21 @@
     if (first == nullptr) first = file;
   }
   return first;
+}
+
+// Notes `stamp` in each layer that shares the newest layer's file at `path`:
+// from the newest one down, while they noted the same stamp, to the first that
+// set a file aside (what lies below that one is another file).
+void RestampShared(Installations& layers, std::string_view path, const FileStamp& stamp) {
+  std::optional<FileStamp> shared;
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+    FileWritten* file = LastWrite(it->log, path);
+    if (file == nullptr) continue;
+    if (!shared) shared = file->stamp;
+    if (!file->stamp || *file->stamp != *shared) return;
+    file->stamp = stamp;
+    if (Bottom(it->log, path)->KeptAnOriginal()) return;
+  }
 }
 
 // The index of the write of `path` whose kept original is the top of this
@@ -237,7 +252,8 @@
     copies.push_back(file->kept_original);
     file->kept_original.clear();
     file->original_path.clear();
-    below->stamp = newest->stamp;
+    // The layer below may itself share the file with older ones.
+    RestampShared(others, file->path, *newest->stamp);
   }
   return copies;
 }
